The tests barely cover copies from one buffer to another. They copy whole buffers of equal size and shift one buffer down by 1000 elements, so the destination always starts at element 0 and both sides always have the same size. Please cover copies between ranges at different offsets, from a longer source, from a source that is too short (fatal), with empty ranges, over several MiB, into shared host storage, and chained within one submission. They should also show that the source may change as soon as the submission returns. A copy that touches neighbouring elements would corrupt data silently.

Uploads and downloads through views are already pinned well here, but copies between two buffers are not. Near the end of the large-transfer test, the one copy between views is `b.view(0, m).copy_from(b.view(1000, m))`. Its source offset is 1000, its destination offset is 0, and both views hold `m` elements. In the shared-storage test, `copy.copy_from(b)` works on two whole buffers.

That leaves several properties unproven. No check fails if such a copy ignores the destination offset, writes one element too many past the destination range, or takes its length from the source instead of the destination. The loop after the shift also stops at `m`, so the last 1000 elements of `b` are not compared at all.

The contract itself is clear from the buffer header. `BufferView::copy_from(BufferView<T>)` copies `size_` elements, which is the destination's size, and it is fatal when the source holds fewer. The comparison is strict, so equal sizes and longer sources are legal. These are rules that solver code can rely on, so they deserve direct cases.

Most new cases need a buffer with recognisable contents and a way to read it back. I put two small helpers into the `BufferTest` fixture, `counting_buffer` and `download`. The alternative is to repeat the host vector, `std::iota`, upload and synchronise lines in each test, which hides the one copy under test. The existing tests keep their own set-up, because rewriting them adds risk without covering anything new.

The central case copies ranges between a source that counts from 1000 and a target that counts from 5000, both of 300 elements. Because the two value ranges do not meet, any misplaced element is visible. I compare the whole target rather than just the copied part, and I also compare the source, so a stray write on either side fails the test.

Take the range with `from` 33, `to` 150 and `count` 77. Target element 150 must become 1033 and element 226 must become 1109, while elements 149 and 227 must stay 5149 and 5227. The present lines never ask this question. A copy that ignored the destination offset would put 1033 at element 0 and still satisfy the existing shift, whose destination starts at 0 anyway.

The other ranges in that loop cover the borders: start to end, end to start, the single last element, and the full 300 elements. Each round creates fresh buffers, so a failure in one round cannot leak into the next, and the trace message names the range that failed.

For a longer source, a buffer of 120 elements copies from one of 500 that counts from 1000, so element 119 must read 1119. A second copy uses a destination view of 100 elements at offset 10 and a source view of 250 elements at offset 250. There, element 10 must be 1250 and element 110 must stay 5110. If the source decided the length, that second copy would run past its destination view.

The opposite mistake belongs with the death tests. Copying 9 elements into 10 must stop with "source holds 9 elements, destination needs 10". I match the numbers and not just the first words, because swapped sizes in the message would mislead whoever reads it. The check runs while the command is being built, so the test needs no stream. Two passing cases sit beside it, for equal sizes and for a longer source, so the boundary is fixed from both sides.

Empty ranges already have a test for null host pointers, and the same question arises between buffers. I add an empty copy from another buffer's end, one from a default `BufferView`, and one into a default `BufferView` from a source of 4 elements. All three ask for zero bytes. The header sends them through the same `parallel_copy_bytes` call as the host copies, so a null pointer with no bytes should be as harmless here as it is there. The existing comparison of `back` with `host` then also proves that `a` is untouched.

Submission order needs its own case. I exchange the two halves of a 200-element buffer through a scratch buffer, with three copies in one chained statement. Starting from 0 to 199, element 0 must end as 100 and element 100 must end as 0. If the second copy ran before the first, the lower half would be lost. The two halves are disjoint, so this case does not depend on how overlapping ranges are handled.

The test for completion at submission makes a promise about uploads and downloads, and its comment names just those two. A copy between buffers runs through the same stream, so I copy `b` into `c`, overwrite `b` with zeros through its `data()` pointer, and compare `c` with `values(5)` before the `synchronize()`. This runs for both sizes of the loop. The comment has to mention the buffer copy as well, otherwise it describes less than the test checks.

For large ranges I copy 4 MiB plus 3 elements from offset 777 in `a` to offset 10001 in a new zero-filled buffer. Neither start is a multiple of 64 bytes, and the length is not a whole number of MiB, so chunk boundaries fall at awkward places. Here I check all `n` elements, including the zeros on both sides. I considered adding a large shift upwards within one buffer too, but how the scheduler handles that overlap still has to be checked, so I leave it out.

In the shared-storage test, the remaining gap is a buffer copy into the shared buffer. Copying the first 50 elements of `copy` to offset 100 must appear in `host` with no download: `host[100]` changes from 101 to 1, and `host[107]` becomes 1001 because of the earlier write of 1000 to element 7. I stay away from element 0, since the test later expects `host[0]` to be 1. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -78,6 +78,21 @@
     Context context{""};
     Device device = context.create_device("cpu");
     Stream stream = device.create_stream();
+
+    /// A new buffer holding the n values first, first + 1, ...
+    Buffer<uint> counting_buffer(std::size_t n, uint first) {
+        std::vector<uint> host(n);
+        std::iota(host.begin(), host.end(), first);
+        auto b = device.create_buffer<uint>(n);
+        stream << b.copy_from(host.data()) << synchronize();
+        return b;
+    }
+    /// The elements of a view, copied to host memory.
+    std::vector<uint> download(BufferView<uint> view) {
+        std::vector<uint> host(view.size());
+        stream << view.copy_to(host.data()) << synchronize();
+        return host;
+    }
 };
 
 TEST_F(BufferTest, DefaultBufferHoldsNoResource) {
@@ -108,6 +123,11 @@
     stream << a.copy_from(host.data()) << synchronize();
     std::vector<uint> empty;
     stream << a.view(2, 0).copy_from(empty.data()) << a.view(2, 0).copy_to(empty.data()) << synchronize();
+    // The same between buffers: an empty view on either side, with or without storage behind it.
+    auto other = counting_buffer(4, 50);
+    stream << a.view(2, 0).copy_from(other.view(4, 0)) << a.view(4, 0).copy_from(BufferView<uint>())
+           << BufferView<uint>().copy_from(other.view()) << synchronize();
+    EXPECT_EQ(download(other.view()), (std::vector<uint>{50, 51, 52, 53}));
     std::vector<uint> back(4);
     stream << a.copy_to(back.data()) << synchronize();
     EXPECT_EQ(back, host);
@@ -134,9 +154,58 @@
     EXPECT_EQ(part[11], host[510]);
 }
 
-// Streams run every command when it is submitted: an upload has read its host memory when
-// the `<<` returns (a temporary may die right after it) and a download has written its host
-// memory, before any synchronisation. Sizes below and above the 1 MiB chunk of the split copy.
+// A copy between two views writes exactly the destination range, wherever the two ranges
+// start: the elements around the destination and the whole source stay as they are.
+TEST_F(BufferTest, RangeCopyWritesExactlyTheDestinationRange) {
+    struct Range {
+        std::size_t from, to, count;
+    };
+    const std::size_t n = 300;
+    // Start to end, end to start, two inner offsets, the last element alone, everything.
+    for (const auto& [from, to, count] :
+         {Range{0, 200, 100}, Range{200, 0, 100}, Range{33, 150, 77}, Range{299, 299, 1}, Range{0, 0, 300}}) {
+        SCOPED_TRACE(::testing::Message() << count << " elements from " << from << " to " << to);
+        const auto source = counting_buffer(n, 1000);
+        const auto target = counting_buffer(n, 5000);
+        const std::vector<uint> source_before = download(source.view());
+        std::vector<uint> expected = download(target.view());
+        std::iota(expected.data() + to, expected.data() + to + count, static_cast<uint>(1000 + from));
+        stream << target.view(to, count).copy_from(source.view(from, count)) << synchronize();
+        EXPECT_EQ(download(target.view()), expected);
+        EXPECT_EQ(download(source.view()), source_before);
+    }
+}
+
+// The destination's size decides how much is copied: a longer source gives its first elements.
+TEST_F(BufferTest, CopyFromALongerSourceTakesItsFirstElements) {
+    const auto source = counting_buffer(500, 1000);
+    const auto whole = counting_buffer(120, 5000);
+    const auto part = counting_buffer(120, 5000);
+    stream << whole.copy_from(source) << part.view(10, 100).copy_from(source.view(250, 250)) << synchronize();
+    const std::vector<uint> whole_back = download(whole.view());
+    const std::vector<uint> part_back = download(part.view());
+    for (uint i = 0; i < 120; ++i) {
+        const bool copied = i >= 10 && i < 110;
+        ASSERT_EQ(whole_back[i], 1000 + i) << i;
+        ASSERT_EQ(part_back[i], copied ? 1250 + (i - 10) : 5000 + i) << i;
+    }
+}
+
+// Each copy of one submission sees the results of the copies before it: the two halves of a
+// buffer trade places through a scratch buffer.
+TEST_F(BufferTest, ChainedCopiesExchangeTheHalvesOfOneBuffer) {
+    const auto a = counting_buffer(200, 0);
+    const auto scratch = device.create_buffer<uint>(100);
+    stream << scratch.copy_from(a.view(0, 100)) << a.view(0, 100).copy_from(a.view(100, 100))
+           << a.view(100, 100).copy_from(scratch.view()) << synchronize();
+    const std::vector<uint> back = download(a.view());
+    for (uint i = 0; i < 200; ++i) ASSERT_EQ(back[i], (i + 100) % 200) << i;
+}
+
+// Streams run every command when it is submitted: when the `<<` returns, an upload has read
+// its host memory (a temporary may die right after it), a download has written its host memory
+// and a copy between buffers has read its source, before any synchronisation. Sizes below and
+// above the 1 MiB chunk of the split copy.
 TEST_F(BufferTest, CopiesAreCompleteWhenSubmissionReturns) {
     for (const std::size_t n : {std::size_t{1000}, (std::size_t{3} << 20) / sizeof(uint) + 7}) {
         SCOPED_TRACE(n);
@@ -157,6 +226,11 @@
         EXPECT_EQ(back_a, values(17));  // read before any synchronize
         EXPECT_EQ(back_b, values(5));
         EXPECT_EQ(reused, values(900000));
+        auto c = device.create_buffer<uint>(n);
+        stream << c.copy_from(b);
+        std::fill(b.data(), b.data() + n, 0u);  // changing the source buffer afterwards changes nothing
+        const std::vector<uint> in_place(c.data(), c.data() + n);
+        EXPECT_EQ(in_place, values(5));
         stream << synchronize();
     }
 }
@@ -178,6 +252,16 @@
     const std::size_t m = n - 1000;
     stream << b.view(0, m).copy_from(b.view(1000, m)) << b.copy_to(back.data()) << synchronize();
     for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(back[i], host[i + 1000]) << i;
+    // A range of several chunks between two buffers; neither start is a multiple of 64 bytes.
+    auto c = device.create_buffer<uint>(n);
+    const std::size_t from = 777;
+    const std::size_t to = 10001;
+    const std::size_t count = (4u << 20) / sizeof(uint) + 3;
+    stream << c.view(to, count).copy_from(a.view(from, count)) << c.copy_to(back.data()) << synchronize();
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool copied = i >= to && i < to + count;
+        ASSERT_EQ(back[i], copied ? host[i - to + from] : 0u) << i;  // still zero around the range
+    }
 }
 
 // A shared buffer is a window on host storage: host writes reach kernels without an
@@ -212,6 +296,12 @@
     stream << copy.copy_from(b) << copy.copy_to(back.data()) << synchronize();
     EXPECT_EQ(back, host);
 
+    // A buffer-to-buffer copy into the shared buffer writes the host storage, without a download.
+    std::vector<uint> expected = back;
+    std::copy_n(back.begin(), 50, expected.begin() + 100);
+    stream << b.view(100, 50).copy_from(copy.view(0, 50)) << synchronize();
+    EXPECT_EQ(host, expected);
+
     Buffer<uint> moved = std::move(b);
     EXPECT_TRUE(moved.shares_storage());
     EXPECT_FALSE(b.valid());
@@ -246,6 +336,18 @@
     EXPECT_EQ(b.view(4, 6).size(), 6u);
 }
 
+// The sizes are compared when the copy command is made, before any stream runs it.
+TEST_F(BufferDeathTest, CopyFromAShorterSourceIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto ten = device.create_buffer<uint>(10);
+    auto nine = device.create_buffer<uint>(9);
+    EXPECT_DEATH((void)ten.copy_from(nine), "source holds 9 elements, destination needs 10");
+    EXPECT_DEATH((void)nine.copy_from(ten.view(2, 8)), "source holds 8 elements, destination needs 9");
+    EXPECT_DEATH((void)ten.view(3, 1).copy_from(BufferView<uint>()), "source holds 0 elements, destination needs 1");
+    EXPECT_FALSE(ten.view(1, 9).copy_from(nine.view()).empty());  // equal sizes are in order
+    EXPECT_FALSE(nine.copy_from(ten).empty());                    // and so is a longer source
+}
+
 TEST_F(BufferDeathTest, SharingNoOrMisalignedStorageIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::vector<float3> host(4);
